On the settings page, a checkbox that stands for one bit of load_settings, model_settings or anim_settings has its label and shown state worked out in one place and the bit its click changes named in another. Nothing ties the two together, so a wrong pairing compiles and gives a box that shows one option and saves another. Describe each of these checkboxes once, and have both the page and its toggle handler follow that description. The existing handlers must stay callable as they are, and labels, hints, order, disabled states and saved records must not change.

A bit checkbox on this page needs a label, the bit that decides whether it is shown checked, and the bit that its click changes. At present those facts live apart. The tab builder writes the label and tests a bit, then passes a function such as on_toggle_load_models, and that function names the mask and the bit again. The compiler has no way to notice when the two disagree.

The General tab shows the problem clearly. load_box takes a label, a bit and a handler as three independent arguments. A call with LoadSettings::LoadImages and on_toggle_load_materials would compile without complaint. The box would show the image bit, and its click would save a different material bit.

The Models tab is further apart still. It asks model_file_types for a list of formats, searches that list for a ModelFileType, and then sends a message built from a ModelSettings bit. A format is therefore named once as an enum value for display and once as a mask bit for the change. The Animation and Advanced tabs test their bits directly, but they still rely on a separately chosen handler.

I want one record per checkbox that holds the label, the mask member, the bit and the optional hint. I call it BitOption. toggle_bit already takes a pointer to a uint32_t member of Settings, so that pointer fits into the record unchanged. The options can be constexpr, because a member pointer, an integer and a string_view over a literal are all constant expressions. That also means no initialisation order to worry about.

With that record, toggle_bit takes an option instead of a loose member and bit. A small bit_is_set reads the same option. A new bit_checkbox calls both with the same argument, so the bit it shows and the bit it changes cannot differ. It builds the message for the opposite of the shown state, which is what the page does for its checkboxes today.

The named toggle handlers have to stay. The tests of the settings page call on_toggle_model_obj and on_toggle_force_raw_files directly with a record and a bool, and they expect a Save message back. I keep every signature and let each bit handler pass its own option to toggle_bit. A handler could still be given the wrong option, but the page no longer depends on that pairing, because bit_checkbox goes straight to the option.

I considered keeping the handler pointer inside the record next to the bit. That would put the label and the handler side by side, but the bit would still be written in both the record and the handler, which is the duplication I want to remove. I also considered one array of options per tab with a loop over it. The handlers need to refer to individual options by name, so named constants serve both uses better than indices into an array.

The raw-file override needs care. While ForceRawFiles is set, the four type boxes show unchecked and disabled, and Load Raw Files shows checked and disabled. These are two different fixed states, so a plain enabled flag on bit_checkbox is not enough. I give it an optional fixed state: when it is present, the box shows that state and gets no message, and when it is absent, the box shows its own bit. load_box then needs only the option and the state to show while forced, which is false for the type boxes and true for the raw files box.

The raw files box currently counts as checked when either LoadRawFiles or ForceRawFiles is set. When ForceRawFiles is clear, that test reduces to LoadRawFiles alone. When it is set, the result is always true. The fixed state of true covers the second case and the option's own bit covers the first, so both cases give the same box as before.

Take load_settings equal to 0x5f, which has all four type bits and ForceRawFiles set. The present lines show Load Models unchecked because forced is true, and give it no message. Load Raw Files shows checked although 0x20 is clear. Under the new lines forced is also true, so bit_checkbox receives false for Load Models and true for Load Raw Files, and neither gets a message. The record itself is not touched, so the type bits are still there when the override is switched off.

Now take a record with model_settings equal to 0x20, which selects only Zent. Today the Zent box shows checked if the list from model_file_types contains ModelFileType::Zent, and a click on OBJ saves 0x21. With the option, Zent shows checked because 0x20 & 0x20 is not zero, OBJ shows unchecked because 0x20 & 0x01 is zero, and a click on OBJ still saves 0x21. A click on Zent saves 0 in both versions.

The move away from model_file_types is the one step where equality rests on code elsewhere. That function is documented as giving the formats selected by a model_settings value, and ModelSettings has one bit for each of the seven formats, so testing the bit should give the same answer. It still has to be checked that its mapping is a plain one-to-one mapping of bits. A bit that belongs to no format, such as 0x10, matches none of the options, and with_bit leaves it alone in the saved mask.

I leave the bool settings as they are. Bake animations, for example, reads s.anim_bake and goes through toggle_flag, and it has no mask or bit to describe. Folding bools into the same record would need a second kind of member pointer and a branch in each helper. That would make the bit case harder to read for little gain.

A test should go through every bit checkbox, with its bit both clear and set, and compare the message on the element with the result of the matching on_toggle_ function for the flipped state. For the seven model boxes it should also compare the shown state with model_file_types for each single bit, which settles the open point above. A further case with ForceRawFiles set should expect the four type boxes to be unchecked, the raw files box to be checked, and all five to be disabled with no message. The labels and hints should be compared as exact text, since they move from the tab builders into the options.

@@ -7,6 +7,8 @@
  * and the slider instead capture a copy of the settings in a closure and build their message only
  * when invoked. Either way the handlers hold the settings as they were at build time, so the page
  * has to be rebuilt after each save or later clicks would resend stale records.
+ * A checkbox that stands for one bit of a mask is described once, as a BitOption, which both the
+ * tab builders and the public toggle handlers use.
  */
 #include "mirrel/app/settings_page.hpp"
 
@@ -39,11 +41,47 @@
 // 0b0010, set gives 0b0111, while clearing bit 0b0100 gives 0b0001.
 std::uint32_t with_bit(std::uint32_t bits, std::uint32_t bit, bool set) { return set ? (bits | bit) : (bits & ~bit); }
 
-// Takes a pointer to a uint32_t member, so one helper serves load_settings, model_settings and
-// anim_settings alike; every other field of current is kept in the copy.
-Message toggle_bit(const Settings& current, std::uint32_t Settings::*field, std::uint32_t bit, bool checked) {
+// A checkbox that stands for a single bit of the record. The page and the toggle handlers both
+// read it, so the bit a box shows is also the bit its click changes.
+struct BitOption {
+    std::string_view label;
+    // A pointer to a uint32_t member, so one type serves load_settings, model_settings and
+    // anim_settings alike.
+    std::uint32_t Settings::*field;
+    std::uint32_t bit;
+    std::string_view hint = {};
+};
+
+// What a load lists.
+constexpr BitOption kLoadModels{"Load Models", &Settings::load_settings, LoadSettings::LoadModels};
+constexpr BitOption kLoadAnimations{"Load Animations", &Settings::load_settings, LoadSettings::LoadAnimations};
+constexpr BitOption kLoadImages{"Load Images", &Settings::load_settings, LoadSettings::LoadImages};
+constexpr BitOption kLoadMaterials{"Load Materials", &Settings::load_settings, LoadSettings::LoadMaterials};
+constexpr BitOption kLoadRawFiles{"Load Raw Files", &Settings::load_settings, LoadSettings::LoadRawFiles,
+                                  "Loads all files that are exportable as-is"};
+constexpr BitOption kForceRawFiles{"Treat all assets as raw files", &Settings::load_settings,
+                                   LoadSettings::ForceRawFiles, "Disables conversion of all supported asset types"};
+
+// The formats a model is exported in.
+constexpr BitOption kModelZent{"Zent", &Settings::model_settings, ModelSettings::Zent};
+constexpr BitOption kModelObj{"OBJ", &Settings::model_settings, ModelSettings::Obj};
+constexpr BitOption kModelSmd{"Valve SMD", &Settings::model_settings, ModelSettings::Smd};
+constexpr BitOption kModelXnaLara{"XNALara", &Settings::model_settings, ModelSettings::XnaLara};
+constexpr BitOption kModelXModel{"CoD XModel", &Settings::model_settings, ModelSettings::XModel};
+constexpr BitOption kModelMaya{"Autodesk Maya", &Settings::model_settings, ModelSettings::MayaAscii};
+constexpr BitOption kModelFbx{"FBX", &Settings::model_settings, ModelSettings::Fbx};
+
+// The formats an animation is exported in.
+constexpr BitOption kAnimZent{"Zent", &Settings::anim_settings, AnimSettings::Zent};
+
+bool bit_is_set(const Settings& settings, const BitOption& option) {
+    return (settings.*option.field & option.bit) != 0;
+}
+
+// Sets or clears the option's bit; every other bit and field of current is kept in the copy.
+Message toggle_bit(const Settings& current, const BitOption& option, bool checked) {
     Settings copy = clone_settings(current);
-    copy.*field = with_bit(copy.*field, bit, checked);
+    copy.*option.field = with_bit(copy.*option.field, option.bit, checked);
     return save(std::move(copy));
 }
 
@@ -125,6 +163,17 @@
     return checkbox(std::move(label), checked, std::move(click), std::move(hint));
 }
 
+// A checkbox for one bit of the record; its click sends the record with that bit flipped. When
+// `fixed` is given, the box shows that state instead of its bit and is disabled.
+SettingsElement bit_checkbox(const Settings& settings, const BitOption& option,
+                             std::optional<bool> fixed = std::nullopt) {
+    const bool checked = fixed.value_or(bit_is_set(settings, option));
+    std::optional<Message> click;
+    // A fixed box gets no message, which is what disables it.
+    if (!fixed.has_value()) click = toggle_bit(settings, option, !checked);
+    return checkbox(std::string(option.label), checked, std::move(click), std::string(option.hint));
+}
+
 SettingsElement button(std::string label, std::optional<Message> on_press) {
     SettingsElement e;
     e.kind = SettingsElementKind::Button;
@@ -181,25 +230,22 @@
 
 std::vector<SettingsElement> general_tab(const std::optional<std::string>& typed_scale, const Settings& s,
                                          const std::filesystem::path& default_export) {
-    const std::uint32_t ls = s.load_settings;
-    // ForceRawFiles overrides the four type boxes. While it is set they show unchecked and
-    // disabled whatever their own bits say, and those bits stay unchanged in ls.
-    const bool forced = (ls & LoadSettings::ForceRawFiles) != 0;
-    const auto load_box = [&](const char* label, std::uint32_t bit, ToggleHandler handler) {
+    // ForceRawFiles overrides the five load boxes. While it is set they are disabled and show a
+    // fixed state whatever their own bits say, and those bits stay unchanged in the record.
+    const bool forced = bit_is_set(s, kForceRawFiles);
+    const auto load_box = [&](const BitOption& option, bool shown_when_forced) {
         // Example: with LoadModels and ForceRawFiles both set, Load Models shows unchecked and
         // gets no message.
-        return setting_checkbox(label, s, (ls & bit) != 0 && !forced, handler, !forced);
+        return bit_checkbox(s, option, forced ? std::optional(shown_when_forced) : std::nullopt);
     };
     std::vector<SettingsElement> out = tab_start("General Settings", "Choose what asset types to load and display:");
-    out.push_back(load_box("Load Models", LoadSettings::LoadModels, on_toggle_load_models));
-    out.push_back(load_box("Load Animations", LoadSettings::LoadAnimations, on_toggle_load_animations));
-    out.push_back(load_box("Load Images", LoadSettings::LoadImages, on_toggle_load_images));
-    out.push_back(load_box("Load Materials", LoadSettings::LoadMaterials, on_toggle_load_materials));
-    // Shown checked if either raw bit is set, so it reads as on while forced, yet a click
-    // (possible only when not forced) changes only LoadRawFiles.
-    out.push_back(setting_checkbox("Load Raw Files", s,
-                                   (ls & (LoadSettings::LoadRawFiles | LoadSettings::ForceRawFiles)) != 0,
-                                   on_toggle_load_raw_files, !forced, "Loads all files that are exportable as-is"));
+    out.push_back(load_box(kLoadModels, false));
+    out.push_back(load_box(kLoadAnimations, false));
+    out.push_back(load_box(kLoadImages, false));
+    out.push_back(load_box(kLoadMaterials, false));
+    // Reads as on while forced, yet a click (possible only when not forced) changes only
+    // LoadRawFiles.
+    out.push_back(load_box(kLoadRawFiles, true));
     // The note tells the user why the boxes above are disabled.
     if (forced) out.push_back(note("(Treat all assets as raw files is enabled)", palette::note_gold));
     start_section(out, "Customize the exported files directory:");
@@ -252,19 +298,14 @@
 }
 
 std::vector<SettingsElement> models_tab(const Settings& s) {
-    // Membership is tested in the list that model_file_types derives from the mask, while the
-    // toggles below set and clear the ModelSettings bits directly.
-    const auto types = model_file_types(s.model_settings);
-    const auto listed = [&](model::ModelFileType type) { return std::find(types.begin(), types.end(), type) != types.end(); };
     std::vector<SettingsElement> out = tab_start("Model Settings", "Choose what model file types to export to:");
-    using model::ModelFileType;
-    out.push_back(setting_checkbox("Zent", s, listed(ModelFileType::Zent), on_toggle_model_zent));
-    out.push_back(setting_checkbox("OBJ", s, listed(ModelFileType::Obj), on_toggle_model_obj));
-    out.push_back(setting_checkbox("Valve SMD", s, listed(ModelFileType::Smd), on_toggle_model_smd));
-    out.push_back(setting_checkbox("XNALara", s, listed(ModelFileType::XnaLara), on_toggle_model_xnalara));
-    out.push_back(setting_checkbox("CoD XModel", s, listed(ModelFileType::XModel), on_toggle_model_xmodel));
-    out.push_back(setting_checkbox("Autodesk Maya", s, listed(ModelFileType::MayaAscii), on_toggle_model_maya));
-    out.push_back(setting_checkbox("FBX", s, listed(ModelFileType::Fbx), on_toggle_model_fbx));
+    out.push_back(bit_checkbox(s, kModelZent));
+    out.push_back(bit_checkbox(s, kModelObj));
+    out.push_back(bit_checkbox(s, kModelSmd));
+    out.push_back(bit_checkbox(s, kModelXnaLara));
+    out.push_back(bit_checkbox(s, kModelXModel));
+    out.push_back(bit_checkbox(s, kModelMaya));
+    out.push_back(bit_checkbox(s, kModelFbx));
     start_section(out, "Choose where to export materials with models:");
     // The enum's integer value is used as the option index, so values 0, 1 and 2 have to line up
     // with Skip, In Models Folder and In Materials Folder in the list; any other value shows
@@ -305,8 +346,8 @@
 
 std::vector<SettingsElement> animations_tab(const Settings& s) {
     std::vector<SettingsElement> out = tab_start("Animation Settings", "Choose what animation file types to export to:");
-    // Zent is the only animation format offered; its bit is read straight from anim_settings.
-    out.push_back(setting_checkbox("Zent", s, (s.anim_settings & AnimSettings::Zent) != 0, on_toggle_anim_zent));
+    // Zent is the only animation format offered.
+    out.push_back(bit_checkbox(s, kAnimZent));
     start_section(out, "Choose whether or not to bake animations:");
     out.push_back(setting_checkbox("Bake animations", s, s.anim_bake, on_toggle_anim_bake, true,
                                    "When enabled this will disable model constraint export"));
@@ -352,8 +393,7 @@
 
 std::vector<SettingsElement> advanced_tab(const Settings& s) {
     std::vector<SettingsElement> out = tab_start("Advanced Settings", "Choose whether or not to treat all assets as raw files:");
-    out.push_back(setting_checkbox("Treat all assets as raw files", s, (s.load_settings & LoadSettings::ForceRawFiles) != 0,
-                                   on_toggle_force_raw_files, true, "Disables conversion of all supported asset types"));
+    out.push_back(bit_checkbox(s, kForceRawFiles));
     start_section(out, "Troubleshooting options:");
     std::vector<SettingsElement> items;
     // The reset message is built with the page and replaces the whole record with
@@ -379,48 +419,20 @@
 
 // Each public toggle handler matches ToggleHandler. It flips one bit or flag in a copy of s, and
 // checked is the new state.
-Message on_toggle_load_models(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::LoadModels, checked);
-}
-Message on_toggle_load_images(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::LoadImages, checked);
-}
-Message on_toggle_load_materials(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::LoadMaterials, checked);
-}
-Message on_toggle_load_animations(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::LoadAnimations, checked);
-}
-Message on_toggle_load_raw_files(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::LoadRawFiles, checked);
-}
-Message on_toggle_force_raw_files(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::load_settings, LoadSettings::ForceRawFiles, checked);
-}
-Message on_toggle_model_obj(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::Obj, checked);
-}
-Message on_toggle_model_smd(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::Smd, checked);
-}
-Message on_toggle_model_xnalara(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::XnaLara, checked);
-}
-Message on_toggle_model_xmodel(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::XModel, checked);
-}
-Message on_toggle_model_zent(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::Zent, checked);
-}
-Message on_toggle_model_maya(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::MayaAscii, checked);
-}
-Message on_toggle_model_fbx(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::model_settings, ModelSettings::Fbx, checked);
-}
-Message on_toggle_anim_zent(const Settings& s, bool checked) {
-    return toggle_bit(s, &Settings::anim_settings, AnimSettings::Zent, checked);
-}
+Message on_toggle_load_models(const Settings& s, bool checked) { return toggle_bit(s, kLoadModels, checked); }
+Message on_toggle_load_images(const Settings& s, bool checked) { return toggle_bit(s, kLoadImages, checked); }
+Message on_toggle_load_materials(const Settings& s, bool checked) { return toggle_bit(s, kLoadMaterials, checked); }
+Message on_toggle_load_animations(const Settings& s, bool checked) { return toggle_bit(s, kLoadAnimations, checked); }
+Message on_toggle_load_raw_files(const Settings& s, bool checked) { return toggle_bit(s, kLoadRawFiles, checked); }
+Message on_toggle_force_raw_files(const Settings& s, bool checked) { return toggle_bit(s, kForceRawFiles, checked); }
+Message on_toggle_model_obj(const Settings& s, bool checked) { return toggle_bit(s, kModelObj, checked); }
+Message on_toggle_model_smd(const Settings& s, bool checked) { return toggle_bit(s, kModelSmd, checked); }
+Message on_toggle_model_xnalara(const Settings& s, bool checked) { return toggle_bit(s, kModelXnaLara, checked); }
+Message on_toggle_model_xmodel(const Settings& s, bool checked) { return toggle_bit(s, kModelXModel, checked); }
+Message on_toggle_model_zent(const Settings& s, bool checked) { return toggle_bit(s, kModelZent, checked); }
+Message on_toggle_model_maya(const Settings& s, bool checked) { return toggle_bit(s, kModelMaya, checked); }
+Message on_toggle_model_fbx(const Settings& s, bool checked) { return toggle_bit(s, kModelFbx, checked); }
+Message on_toggle_anim_zent(const Settings& s, bool checked) { return toggle_bit(s, kAnimZent, checked); }
 Message on_toggle_anim_bake(const Settings& s, bool checked) { return toggle_flag(s, &Settings::anim_bake, checked); }
 Message on_toggle_auto_scale(const Settings& s, bool checked) { return toggle_flag(s, &Settings::auto_scale, checked); }
 Message on_toggle_preview_window(const Settings& s, bool checked) {
